When a screen cell holds an ASCII control character (codes 0 to 31, or 127), printing the buffer or the selection puts the raw code into the print line. On paper that is at best an empty box, and the columns after it may shift. Print one printable character for each such cell instead. For CP437 that should be the character the set itself draws for the byte, with NUL as a blank. In UTF-8 mode and for the other single-byte sets it should be the Unicode control picture. All other characters must print as they do today.

In UTF-8 mode `lineText` appends `term::toUtf8(chars)` to the line for each taken cell. In single-byte mode it appends the result of `term::toUnicode(line.text[c], page)`. Neither branch looks at what kind of character it has. All the single-byte sets are plain ASCII below 128, so a cell holding byte 0x1B becomes U+001B, and that code goes into the `PrintLine` text unchanged.

Such cells are probably rare in ordinary sessions, because a terminal normally acts on control codes instead of storing them. The display controls view is the likely source, since its purpose is to show what the host sent, and someone who prints it wants to read those codes. A raw control code in the text defeats that. I still have to check how the drawing code treats such a code, but it has no glyph of its own, so a box, nothing at all or a shifted column are the probable outcomes.

The replacement has to take exactly one character per cell, or everything to the right of it moves. That rules out caret notation such as `^[`, which is two characters wide, and it rules out dropping the code. Unicode has a block made for this purpose: U+2400 plus the code for 0 to 31, and U+2421 for DEL. A small `controlPicture` function does that mapping and returns any other character as it came.

CP437 deserves its own answer. That set defines drawn characters for the low bytes too: 0x03 is a heart, 0x1B is a left arrow and 0x7F is a small house. Bytes already go through the code page so that CP437 text prints with CP437 shapes, and the low bytes should follow the same principle. I therefore add a table of 32 code points, `kCp437Low`, and a `printedByte` function that consults it when the page is `Cp437`. Byte 0 is a blank in that set, so its entry is a space, which still keeps the column.

I considered putting this into `term::toUnicode` instead, but its declared contract is that bytes below 128 are ASCII in all the sets, and other users of it probably depend on that. How a control code should look on paper is a printing decision, so it belongs beside `lineText`. Both `bufferLines` and `selectionLines` get their text from there, so they behave alike, and the print commands call them exactly as before.

Take a line whose cells hold 0x1B, `[` and `K`, printed with Windows-1252. Today the text is the bytes 1B 5B 4B, with a raw escape in front. With the new mapping the first cell becomes U+241B, so the text is E2 90 9B 5B 4B: three printable characters for three cells. With CP437 the first cell becomes U+2190 instead, and the text is E2 86 90 5B 4B. In both cases `[` and `K` stay in their columns.

In UTF-8 mode a cell can give several characters, a base and its combining marks, or none for the right half of a wide character. I map each character of `chars` in place just before it is encoded. That step comes after the existing rule that lets a lone right half borrow its left half, so that rule is unaffected. An empty string stays empty, and combining marks are outside both ranges, so they pass through.

I leave codes 128 to 159 alone. In Windows-1252 and CP437 most or all of those bytes are real characters, and Unicode has no matching run of pictures for the C1 controls, so they keep whatever `toUnicode` gives. In CP437 a byte of 128 or more misses both the table and the DEL test and reaches the same `toUnicode` call as before. A session that is set to UTF-8 while the model holds plain bytes gets Windows-1252 from `codePageOf`, so it prints control pictures too.

A test should pin 0x1B, 0x00 and 0x7F for one ordinary single-byte set and for CP437, expecting U+241B, U+2400 and U+2421 in the first case and U+2190, a space and U+2302 in the second. It should also check 0x1F and the space at 0x20, because that is where the low range ends. One UTF-8 case with a control byte in a cell covers the other branch, and a selection that takes only the control cell shows that marked text follows the same rule.

@@ -1,11 +1,14 @@
 /*
  * Turns scrollback lines, oldest first, into print lines: either every held line, or only the
  * lines with marked cells. One helper collects the chosen cells as UTF-8, taking cell text in
- * Unicode mode or mapping single bytes through the charset's code page.
+ * Unicode mode or mapping single bytes through the charset's code page. A cell that holds an
+ * ASCII control character (0..31 or 127) prints one printable character in its place.
  */
 #include "print/ScreenPrintLines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "term/CodePages.h"
 #include "term/ScreenModel.h"
@@ -15,7 +18,36 @@
 
 namespace {
 
-// The text of the cells of a line whose column passes `take`, in column order.
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kControlPictures = 0x2400;  // the picture of NUL; those of 1..31 follow it
+constexpr char32_t kDeletePicture = 0x2421;
+
+// The characters CP437 draws for bytes 0..31 (a blank for NUL) and for byte 127.
+constexpr std::array<char16_t, 32> kCp437Low = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+constexpr char32_t kCp437Delete = 0x2302;
+
+// The Unicode picture of an ASCII control character; any other character is itself.
+char32_t controlPicture(char32_t ch) {
+    if (ch < U' ') return kControlPictures + ch;
+    return ch == kDelete ? kDeletePicture : ch;
+}
+
+// The character printed for a byte of a single-byte set: always one, so columns stay aligned.
+char32_t printedByte(uint8_t byte, term::CodePage page) {
+    if (page == term::CodePage::Cp437) {
+        if (byte < kCp437Low.size()) return kCp437Low[byte];
+        if (byte == kDelete) return kCp437Delete;
+    }
+    return controlPicture(term::toUnicode(byte, page));
+}
+
+// The text of the cells of a line whose column passes `take`, in column order, with a printable
+// character for each ASCII control character.
 template <typename Take>
 std::string lineText(const term::ScreenModel& model, book::Charset charset, int slot, int length,
                      Take take) {
@@ -27,15 +59,16 @@
             std::u32string chars = model.cellText(slot, c);
             // The right half of a wide character taken without its left half prints it.
             if (chars.empty() && c > 0 && !take(c - 1)) chars = model.cellText(slot, c - 1);
+            for (char32_t& ch : chars) ch = controlPicture(ch);
             text += term::toUtf8(chars);
         }
         return text;
     }
     const term::CodePage page = term::codePageOf(charset);
-    // In single-byte mode each taken byte is mapped to its Unicode code point and then encoded as
-    // UTF-8.
+    // In single-byte mode each taken byte is mapped to the Unicode code point it prints as and
+    // then encoded as UTF-8.
     for (int c = 0; c < length; ++c)
-        if (take(c)) term::appendUtf8(text, term::toUnicode(line.text[c], page));
+        if (take(c)) term::appendUtf8(text, printedByte(line.text[c], page));
     return text;
 }
 
